A timed start and stop reports the total start, the total stop and one pair of figures for the first Init. When the start or the stop gets slower, those figures do not show which plugin is responsible. Please add a `--plugins` option that does the ordinary run and also reports, for each plugin, when its Init began after Frame_Start was called and how long it took. It should report the same for UnInit, counted from the call of Frame_Stop, where UnInit returned. Output without the option must stay as it is, and that run must not do the additional recording.

The present run measures the whole and one detail. `MeasureRun` prints `start` and `stop`, and then `PrintFirstInit` prints the span from `m_initBegun` to `m_initEnded`. In `OnEvent` these two moments are set only when `m_begun` and `m_ended` are still 0, so every later Init is counted and otherwise forgotten. UnInit is not looked at at all: `kUnInitBegin` and `kUnInitEnd` fall into the `default` branch.

The cause is narrow. The observer in the constructor receives a complete `FrameEvent` from `ParseFrameLog`, but it hands only `event->kind` to `OnEvent`. The plugin's name is lost at that call, so `Watch` could not attribute a moment to a plugin even if it kept more of them. `FrameEvent` documents that `plugin` is set for `kInitBegin`, `kInitSucceeded`, `kUnInitBegin` and `kUnInitEnd`, which are exactly the four events I need. Passing the event itself is therefore enough, and no new source of information is necessary.

Take a product with two plugins, A and B. Suppose A's Init begins 40 ms after `begin` and ends at 65 ms, and B's begins at 70 ms and ends at 190 ms. Today the output has `first_init_ms 25` and nothing about B, although B accounts for 120 ms. With `--plugins` the same run additionally prints `init_begin_ms:A 40`, `init_ms:A 25`, `init_begin_ms:B 70` and `init_ms:B 120`. The reader then sees both that B is the expensive one and that it began only after A had finished.

I print the begin as well as the duration because plugins can wait for one another. A duration alone cannot distinguish a plugin that is slow from one that is merely late, and both lengthen the start. The origin for Init is `begin`, the moment taken just before `frame.Start()`, which is also the origin of `start_ms`. For UnInit it is `stopping`, the origin of `stop_ms`. The offsets can thus be compared directly with the totals that the run already prints.

`FrameEvent` also carries `milliseconds` for the end of Init and UnInit, and using it would be shorter. I decide against it because it is an integer: a plugin that takes 0.4 ms and one that takes 0.9 ms could not be told apart in whole milliseconds. It also says nothing about when the call began. `Now().wall` is already what `first_init` is based on, so the new numbers are consistent with that line. Like the present moments, they are taken while `m_mutex` is held, so a short wait for the lock is included in them.

I leave out processor time for the individual plugins. `Moment::processor` comes from `getrusage(RUSAGE_SELF)`, which counts the whole process. When several plugins run their Init at the same time, each of them would be charged with the work of the others. `Print` always writes both values, so it does not fit here, and a small `PrintSpans` writes only the elapsed ones.

The recording has to be optional, not just the printing. This program exists to measure, and map insertions and additional clock calls under the observer's lock would slightly affect what the ordinary run reports. `Watch` therefore takes a flag, and `OnEvent` calls `RecordSpan` only when it is set. Without `--plugins` the additional cost is one test of a boolean for each event, and the printed lines are the same as today. With the option, `first_init` is taken just after the recording and may include that small cost.

The names need some care, because the output is documented as one line "name number" for each measurement. I put the ID behind a colon, so the part before the colon is a fixed measure and whatever follows it belongs to the plugin. A plugin called `first` gets `init_ms:first`, which cannot be confused with `first_init_ms`. An ID might contain a space, and then the number is still what follows the last space of the line. I state this in the comment at the top, since a script that splits at the first space would otherwise read such a line wrongly.

Not every plugin necessarily has a complete UnInit. `FrameEvent` has the kinds `kUnInitMissing` and `kUnInitThrew`, so some plugins may never produce `kUnInitEnd`. `Span::end` is therefore an `optional`, and `PrintSpans` skips a span without an end. Printing 0 would look like a very fast UnInit, which is worse than printing no line. For Init the same rule applies, but it should hardly matter, because a run in which a plugin did not start is probably rejected before anything is printed.

The maps are keyed by the plugin's ID, so the lines come out sorted by ID, not by time. I prefer that because two runs can then be compared line by line, while the order of the begins may vary with the scheduling of the threads. Whoever wants the order in time can sort by `init_begin_ms`. Both maps are guarded by `m_mutex` like the other members, and `PrintPlugins` takes the lock just as `PrintFirstInit` does.

In `main` the option belongs in the last branch, which already serves the plain run and `--early`. `EndSleepsEarly` receives false for `--plugins`, so the sleeps keep their whole length and the totals correspond to those of the run without an option. I do not combine the two options: `option` holds a single argument, and the duration of an Init should depend little on how long the frame sleeps between its looks for ready plugins.

A test should run a small product with `--plugins` and check that each plugin has exactly one `init_begin_ms:` and one `init_ms:` line, and that begin plus duration does not exceed `start_ms` beyond the rounding of the output. It should also check that a plugin whose UnInit returned has both `uninit` lines, and that one without UnInit has neither. A second check should pin down that the run without the option prints no name with a colon. Exact times cannot be checked, but none of the durations may be negative.

@@ -5,6 +5,11 @@
 //   timed_run PRODUCT --early            the same, with sleeps that end early
 //   timed_run PRODUCT --init             Frame_Init alone
 //   timed_run PRODUCT --start [RECORD]   the start alone, with a flight record in this file
+//   timed_run PRODUCT --plugins          start and stop, and the Init and UnInit of each plugin
+//
+// The names of a plugin's measurements end in a colon and its ID, as init_ms:ID. An ID may contain
+// spaces; the number follows the last one of the line. init_begin_ms counts from the call of
+// Frame_Start, uninit_begin_ms from that of Frame_Stop. An UnInit that did not return has no lines.
 //
 // Exit status 1, with a sentence on standard error, when the run failed.
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -58,13 +64,33 @@
             << name << "_cpu_ms " << to.processor - from.processor << "\n";
 }
 
+/// When the Init or UnInit of a plugin began and ended: steady clock, in milliseconds.
+struct Span {
+  double begin = 0;
+  std::optional<double> end;  // none: it has not returned
+};
+
+/// By plugin ID.
+using Spans = std::map<std::string, Span>;
+
+/// Prints the spans that have ended, their begins counted from `origin`. Without processor times:
+/// those are of the whole process, in which other plugins run at the same time.
+void PrintSpans(const std::string& name, const Moment& origin, const Spans& spans) {
+  for (const auto& [plugin, span] : spans) {
+    if (!span.end) continue;
+    std::cout << name << "_begin_ms:" << plugin << " " << span.begin - origin.wall << "\n"
+              << name << "_ms:" << plugin << " " << *span.end - span.begin << "\n";
+  }
+}
+
 /// Determines from the frame's log when the start has ended, and when the first Init began and the
-/// first one ended: the Init of the plugin that all others wait for.
+/// first one ended: the Init of the plugin that all others wait for. With `eachPlugin` also when
+/// the Init and UnInit of each plugin began and ended.
 class Watch {
  public:
-  Watch() {
+  explicit Watch(bool eachPlugin) : m_eachPlugin(eachPlugin) {
     SetLogObserver([this](int level, const std::string& module, const std::string& text) {
-      if (const auto event = ParseFrameLog(level, module, text)) OnEvent(event->kind);
+      if (const auto event = ParseFrameLog(level, module, text)) OnEvent(*event);
     });
   }
   ~Watch() { SetLogObserver({}); }
@@ -82,11 +108,41 @@
     Print("first_init", m_initBegun, m_initEnded);
   }
 
+  /// `starting`, `stopping`: when Frame_Start and Frame_Stop were called.
+  void PrintPlugins(const Moment& starting, const Moment& stopping) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    PrintSpans("init", starting, m_inits);
+    PrintSpans("uninit", stopping, m_uninits);
+  }
+
  private:
-  void OnEvent(FrameEvent::Kind kind) {
+  /// Called while m_mutex is held.
+  void RecordSpan(const FrameEvent& event) {
+    using Kind = FrameEvent::Kind;
+    const double wall = Now().wall;
+    switch (event.kind) {
+      case Kind::kInitBegin:
+        m_inits[event.plugin].begin = wall;
+        return;
+      case Kind::kInitSucceeded:
+        m_inits[event.plugin].end = wall;
+        return;
+      case Kind::kUnInitBegin:
+        m_uninits[event.plugin].begin = wall;
+        return;
+      case Kind::kUnInitEnd:
+        m_uninits[event.plugin].end = wall;
+        return;
+      default:
+        return;
+    }
+  }
+
+  void OnEvent(const FrameEvent& event) {
     using Kind = FrameEvent::Kind;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    switch (kind) {
+    if (m_eachPlugin) RecordSpan(event);
+    switch (event.kind) {
       case Kind::kInitBegin:
         if (m_begun++ == 0) m_initBegun = Now();
         return;
@@ -103,10 +159,13 @@
     }
   }
 
+  const bool m_eachPlugin;
   std::mutex m_mutex;
   std::condition_variable m_changed;
 
   // Guarded by m_mutex.
+  Spans m_inits;    // this and the next: empty without m_eachPlugin
+  Spans m_uninits;
   Moment m_initBegun;
   Moment m_initEnded;
   Moment m_started;
@@ -188,9 +247,10 @@
   if (recorded) std::cout << "lines " << recorded->lines << "\n";
 }
 
-void MeasureRun(const FrameLibrary& frame) {
+/// `eachPlugin`: also prints the Init and UnInit of each plugin.
+void MeasureRun(const FrameLibrary& frame, bool eachPlugin) {
   Init(frame);
-  Watch watch;
+  Watch watch(eachPlugin);
   const Moment begin = Now();
   if (frame.Start() != 0) throw std::runtime_error("Frame_Start failed");
   const Moment started = watch.WaitForStart();
@@ -202,6 +262,7 @@
   Print("start", begin, started);
   Print("stop", stopping, stopped);
   watch.PrintFirstInit();
+  if (eachPlugin) watch.PrintPlugins(begin, stopping);
 }
 
 }  // namespace
@@ -219,7 +280,7 @@
       MeasureStart(frame, argc > 3 ? argv[3] : "");
     } else {
       EndSleepsEarly(option == "--early");
-      MeasureRun(frame);
+      MeasureRun(frame, option == "--plugins");
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
